Copying or renaming a tab record to a name that another record already holds leaves two records with that name in TabViewCache. Look-ups find whichever comes first, so the copied or renamed layout can stay hidden behind an old or freshly made one, and getTabNames lists the name twice. Stored settings that hold such a pair are also read back as two records, with the later one current. Each name should belong to one record: the copied or renamed one replaces the other, captures keep reaching the shown tab's record, and reading keeps the first.

The cache addresses its records by name, and find returns the first record in the list whose name matches. That is only sound while no two records share a name. The comment above find already admits the other case, saying that with two records of one name the first in the list wins. So the question is which methods can create such a pair, and what a pair does to the tab concerned.

copyRecord is the first of them. It looks up the source, appends a full copy to the end of records and gives it newName, without asking whether newName is taken. If a record of that name exists, it stands earlier in the list, so find keeps returning it and the copy cannot be reached by name as long as that record keeps the name. The copy only surfaces once the earlier record has been removed or renamed, which is the wrong moment for it.

This is a plausible order of events, not an exotic one. addRecord makes an empty record when a tab is announced, and a tab that is being duplicated can well be announced before its contents are copied. Take a list with "A", whose live plots are "2;3", and a freshly added "B". Under the present lines copyRecord ("A", "B") leaves A, the fresh B and the copied B, and a look-up of "B" gives the fresh one. With the new lines the list is A and the copied B, and the look-up gives "2;3".

renameRecord has the same gap with a twist. It changes the name in place, so the winner depends on list order. If the list is "B", "A" and A is renamed to "B", the old B still comes first and hides the renamed record. If A was current, the current pointer stays on the renamed record while find returns the old one. The window's captures then go into one record, and the next look-up by name answers from the other.

I let the copied or renamed record win. The caller has just said what the tab of that name should contain, so an older record with that name is either stale or an empty placeholder. The interface already says that adoptRecord replaces a record of the same name, and giving copyRecord and renameRecord the same rule keeps the three consistent. Refusing the operation when the name is taken would be simpler, but it would keep the placeholder and lose the layout.

Calling removeRecord on the new name first is the obvious shortcut, and I decide against it. Taking out the current record leaves no record current, so a copy onto the shown tab's name would leave its captures with nowhere to go until a tab is selected again. For renameRecord it would be worse when oldName and newName are equal, because the record to be renamed would itself be removed. I want a step that knows which record to keep.

So I add a file-local helper, dropNamesakes, which receives the list, the record to keep and the current pointer by reference. It erases every other record that has the kept record's name and never erases the kept one. If an erased record is the current one, current moves to the kept record before the erase, so the pointer never refers to a deleted object. The records are held through unique_ptr, so erasing list entries does not move the kept record. A free function in the unnamed namespace also leaves the class declaration as it is.

Moving current needs one more precaution. The current record's mode decides which of the two stored views a capture writes to. Suppose "B" is current in mode 0 and "A" is stored in mode 1. If a copy of A simply became current as B, the cache would claim impulse mode while the window still shows the live view, and the next layout capture would put live plots into the impulse view. The helper therefore gives the kept record the mode of the record it relieves, which follows the rule that the window's mode carries over to the tab being entered.

I do not rearrange the window at that point. Neither copyRecord nor renameRecord touches the window today, and callers probably do not expect plots and traces to be rebuilt during a rename. The record holds the copied layout, and selecting the tab puts it back. The price is that the shown layout and the record may differ until then, which I accept in return for keeping both operations confined to the cache.

Equal names need a decision in both methods. Copying a record onto its own name would replace it with an identical object, so copyRecord returns early in that case; under the present lines the same call appends a hidden duplicate. renameRecord needs no special branch, because the name is assigned unchanged and the helper finds no other record to drop. An unknown source or old name still does nothing in either method.

Reading is the third way to get a pair, because stored settings may already hold one from an earlier session. readRecord appends each complete child and makes it current when its name equals selectedTab. With two children named "B" and "B" selected, the first becomes current and then the second takes over, while find still answers with the first. If the first has plots "2;4;3" and the second "2;3", looking up the tab gives "2;4;3" but captures land in the second record.

Here I keep the first record and pass over later ones. Nothing in the stored data says which of the two is newer, and the first is what a look-up by name returns today, so the layout that users get for that tab does not change. The test comes directly after the name is read, and a namesake returns before its other values are read into the record. A child that lacks one of its keys never enters the list, so it does not block a complete one that comes after it. The keys themselves and their meaning stay the same.

Two comments have to follow. The one above find describes a tie between namesakes that can no longer occur, and the file's opening comment should state the rule, since anyone who adds another way to name a record has to respect it. It should also say that the current pointer may be moved instead of reset when its record goes away.

Tests should pin down a copy and a rename onto a taken name, each checking that getTabNames holds the name once and that getRecord returns the copied or renamed plots. One case should have the replaced record current, with the other record in a different mode, and check that getCurrentTabName and getMode answer as before. Another should copy a record onto its own name. For reading, a store with two children of one name and that name selected should give one record, the first, and it should be current.

@@ -3,8 +3,10 @@
  * methods copy what the window shows into the current record; selectTab and setMode go the other
  * way through applyRecord, with current set to null meanwhile so that captures triggered by the
  * change do nothing. The current record is a plain pointer into the owned list, so whatever
- * removes a record must reset it first. write and read carry the list through the configuration
- * store. The lock is re-entrant, which the methods that call each other rely on.
+ * removes a record must reset or move it first. No two records have the same name: whatever
+ * gives a record its name must see to it that no other record keeps that name. write and read
+ * carry the list through the configuration store. The lock is re-entrant, which the methods that
+ * call each other rely on.
  */
 #include "ui/main/TabViewCache.h"
 
@@ -36,6 +38,30 @@
 
 juce::String flag (bool on) { return on ? "1" : "0"; }
 
+/** Removes every other record that has the kept record's name, so that a look-up by name finds
+    the kept one. When the current record is among those removed, the kept one becomes current in
+    its place. The caller holds the cache's lock. */
+void dropNamesakes (std::vector<std::unique_ptr<TabViewRecord>>& records, TabViewRecord& kept, TabViewRecord*& current)
+{
+    for (auto record = records.begin(); record != records.end();)
+    {
+        if (record->get() == &kept || (*record)->name != kept.name)
+        {
+            ++record;
+            continue;
+        }
+        if (record->get() == current)
+        {
+            // The window still shows the mode of the record that goes. Captures choose the view
+            // they write by the current record's mode, so the kept record takes that mode over.
+            kept.mode = current->mode;
+            current = &kept;
+        }
+        // Only now, when current no longer points to it, may the record be deleted.
+        record = records.erase (record);
+    }
+}
+
 /** The captured traces of the view, in its order: traces read from files, not live ones. */
 std::vector<TabViewTraceEntry> capturedTracesOf (CGraphView& view)
 {
@@ -52,8 +78,9 @@
 
 TabViewCache::~TabViewCache() = default;
 
-// Takes no lock itself: the callers hold it. With two records of one name the first in the list
-// wins. The pointer stays good until that record is removed, even when the list grows.
+// Takes no lock itself: the callers hold it. At most one record has the name, so the order of the
+// list does not matter here. The pointer stays good until that record is removed, even when the
+// list grows.
 TabViewRecord* TabViewCache::find (const juce::String& name) const
 {
     for (const auto& record : records)
@@ -482,6 +509,10 @@
     juce::String livePlots, impulsePlots;
     bool standard = true;
     store->getValue (path, "Name", record->name, {});
+    // Stored settings may hold two records of one name. The first one read is kept, whether or not
+    // it is the selected tab's, and the later one is passed over with all its values.
+    if (find (record->name) != nullptr)
+        return;
     store->getInt (path, "Mode", record->mode, -1);
     store->getBool (path, "StandardView", standard, true);
     store->getBool (path, "DatabarVisible", record->dataBarVisible, true);
@@ -533,7 +564,8 @@
 
     records.push_back (std::move (record));
     // The local pointer was moved from above, so the record is reached through the list. If the
-    // selected tab's record was passed over as incomplete, no record becomes current.
+    // selected tab's record was passed over as incomplete, no record becomes current. A second
+    // record of the selected tab's name does not get this far, so current stays on the first.
     if (records.back()->name == selectedTab)
         current = records.back().get();
 }
@@ -557,21 +589,30 @@
 void TabViewCache::copyRecord (const juce::String& sourceName, const juce::String& newName)
 {
     const juce::ScopedLock sl (lock);
-    if (auto* source = find (sourceName))
-    {
-        // Copies everything, including captured traces and remembered order; only the name
-        // differs. The copy does not become current.
-        records.push_back (std::make_unique<TabViewRecord> (*source));
-        records.back()->name = newName;
-    }
+    const auto* source = find (sourceName);
+    // A copy under the source's own name would only replace the source with its equal.
+    if (source == nullptr || sourceName == newName)
+        return;
+    // Copies everything, including captured traces and remembered order; only the name differs.
+    records.push_back (std::make_unique<TabViewRecord> (*source));
+    auto& copy = *records.back();
+    copy.name = newName;
+    // A record made when the new tab was announced, or left from an earlier tab of that name,
+    // would hide the copy. The copy becomes current only when it replaces the current record.
+    dropNamesakes (records, copy, current);
 }
 
 void TabViewCache::renameRecord (const juce::String& oldName, const juce::String& newName)
 {
     const juce::ScopedLock sl (lock);
+    auto* record = find (oldName);
+    if (record == nullptr)
+        return;
     // Renamed in place, so a current record stays current under its new name.
-    if (auto* record = find (oldName))
-        record->name = newName;
+    record->name = newName;
+    // The renamed record replaces another one that already had the new name, wherever the two
+    // stand in the list. With both names equal there is no other one and nothing changes.
+    dropNamesakes (records, *record, current);
 }
 
 void TabViewCache::removeRecord (const juce::String& name)
